The knapsack benchmark asks the solver for the packing but never looks at it, and it prints the solver's optimum with nothing to compare it to. The dynamic programming peer computes an optimum and reports only its time. A fast but wrong solver would therefore pass unnoticed. Each solver run should show whether its last packing fits the capacity and whether its profit agrees with the returned value. The peer should report its value too, and a matching run should give an upper limit at the same sizes. Existing benchmark names and arguments should stay unchanged.

BM_KnapsackSolve times knapsackSolve and publishes one counter, "value". The packing is requested, as the comment at the top of the file says, but the array that carries it is declared inside the loop body and is destroyed at the end of each iteration. Nothing reads the solution flags. BM_DynamicProgrammingPeer also computes an optimum, in best[capacity], and only hands it to DoNotOptimize. The output therefore says how fast both are and leaves open whether the solver's answer is right.

There are two separate questions to answer. The first is whether the packing is consistent with the returned number: its weight must fit the capacity, and its profit must match "value". The second is whether "value" is optimal, which the packing alone cannot show, because a poor packing can be perfectly consistent. The first needs the flags after the solve, and the second needs independent figures for the same instance.

For the packing I keep the array outside the loop and assign in.items to it while the timing is paused, so the last iteration's flags survive. A small side effect is that the array is no longer freed inside the timed part of each iteration. That cost has nothing to do with the solver, so I accept the slight shift. I sum the totals once after the loop, where they cost no measured time. The solver reorders the array it receives, so I read profit and weight from the original instance through varIndex and take only the flag and that index from the solved array. That also keeps the check independent of anything the solver may do to the profit and weight fields.

I publish differences rather than raw totals. A packed weight and a capacity printed side by side in shortened form can look equal when they are not, while a negative "slack" is obvious. knapsackSolve returns the optimum truncated to an integer, so "truncated", the packed profit less "value", should lie from 0 to below 1. Summing many doubles can move it by a tiny amount at either end, and for that reason I leave these as counters and do not turn them into a hard failure with a tolerance I would have to guess.

For optimality the existing table is nearly enough. It rounds weights up, so every packing it accepts also fits with the real weights, and its result is at most the true optimum. If the same table rounds weights down, every packing that really fits is still accepted, so its result is at least the true optimum. The cast of the capacity to int does no harm there, because a sum of whole weights that is at most the capacity is also at most its integer part. The two results enclose the optimum, and the solver's value has to lie between them, allowing for its truncation.

Take three items with weights 10.2, 20.1 and 32.1, profits 100.4, 150.2 and 1.0, and capacity 31. The first two weigh 30.3 together and are optimal with profit 250.6. Today the solver run shows "value" 250 and the peer shows no value. With the new counters the solver run shows "value" 250, "slack" 0.7 and "truncated" 0.6. Rounded up, the first two weights become 11 and 21, which do not fit together, so the peer reports 150.2. Rounded down they become 10 and 20, so the new run reports 250.6. If the solver flagged the first and third items instead and still returned 250, the present output would be the same, whereas "slack" would now be -11.3.

I considered a second exact solver working on the real weights, such as a list of undominated states. It would give one reference instead of an interval, but on correlated real-valued instances that list can grow out of hand, and it would need its own pruning. Sharing the table loop between two thin benchmark functions is much smaller and keeps BM_DynamicProgrammingPeer under its own name. Both use the counter name "value", since the benchmark library's CSV output probably fixes its columns from the first runs, so a new name appearing only in a later benchmark could upset it.

An abandoned solve needs care. The value is then -600, and knapsackSolve can also return -1 for a packing that breaks the capacity. The flags cannot be trusted in either case, so both new counters stay 0 and the negative "value" tells the story. They are still set, which keeps the columns the same for every solver run.

A check of this work should confirm that "slack" is not negative and that "truncated" lies from 0 to below 1 wherever "value" is not negative. At 100 and 1000 items, for all three kinds, the solver's value should be at least the peer's truncated value and at most that of the rounded-down run. The extra run costs about as much time as the peer, which seems acceptable at those sizes.

@@ -2,9 +2,11 @@
 // random instances of 100 to 100,000 items with real profits and weights,
 // uncorrelated, weakly and strongly correlated, with the packing wanted and
 // the surrogate step on ("value" is the optimum, -600 for an instance beyond
-// the solver's state room, which ends the solve that asked). The peer is
-// textbook dynamic programming over the weights rounded up, at the sizes
-// where its table fits.
+// the solver's state room, which ends the solve that asked; "slack" and
+// "truncated" check the packing, see BM_KnapsackSolve). The peers are textbook
+// dynamic programming at the sizes where its table fits: over the weights
+// rounded up its "value" is at most the true optimum, over the weights
+// rounded down it is at least the true optimum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +44,35 @@
     return in;
 }
 
+struct Packing {
+    double profit;
+    double weight;
+};
+
+// The totals of the packed items. Profits and weights come from the instance
+// through varIndex, because the solver reorders the array it is given.
+Packing packedTotals(const Instance& in, const std::vector<KnapsackItem>& solved) {
+    Packing packing{0.0, 0.0};
+    for (const KnapsackItem& it : solved) {
+        if (it.solution != 1) continue;
+        packing.profit += in.items[it.varIndex].profit;
+        packing.weight += in.items[it.varIndex].weight;
+    }
+    return packing;
+}
+
+// "slack" is the capacity the last packing leaves, below 0 when it does not
+// fit; "truncated" is its profit less "value", from 0 to below 1 when the two
+// agree. Both are 0 when there is no packing (a negative "value").
 void BM_KnapsackSolve(benchmark::State& state) {
     const Instance in = makeInstance(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TX_context* ctx = nullptr;
     TX_new(&ctx);
     double value = 0.0;
+    std::vector<KnapsackItem> items;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<KnapsackItem> items = in.items;
+        items = in.items;
         state.ResumeTiming();
         value = runArmedValue(ctx, false, double{TX_RC_INTERNAL_ERROR}, [&] {
             return knapsackSolve(ctx, items.data(), static_cast<int32_t>(items.size()), in.capacity, -1.0, 1e10,
@@ -57,24 +80,40 @@
         });
         benchmark::DoNotOptimize(value);
     }
+    double slack = 0.0;
+    double truncated = 0.0;
+    if (value >= 0.0) {
+        const Packing packing = packedTotals(in, items);
+        slack = in.capacity - packing.weight;
+        truncated = packing.profit - value;
+    }
     state.counters["value"] = value;
+    state.counters["slack"] = slack;
+    state.counters["truncated"] = truncated;
     TX_free(&ctx);
 }
 
-void BM_DynamicProgrammingPeer(benchmark::State& state) {
+// Times the table over whole weights, rounded up or down, and reports its
+// optimum as "value".
+void runDynamicProgramming(benchmark::State& state, bool roundUp) {
     const Instance in = makeInstance(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int capacity = static_cast<int>(in.capacity);
     double value = 0.0;
     for (auto _ : state) {
         std::vector<double> best(capacity + 1, 0.0);
         for (const KnapsackItem& it : in.items) {
-            const int w = static_cast<int>(std::ceil(it.weight));
+            const int w = static_cast<int>(roundUp ? std::ceil(it.weight) : std::floor(it.weight));
             for (int c = capacity; c >= w; --c) best[c] = std::max(best[c], best[c - w] + it.profit);
         }
         value = best[capacity];
         benchmark::DoNotOptimize(value);
     }
+    state.counters["value"] = value;
 }
+
+void BM_DynamicProgrammingPeer(benchmark::State& state) { runDynamicProgramming(state, true); }
+
+void BM_DynamicProgrammingBound(benchmark::State& state) { runDynamicProgramming(state, false); }
 
 }  // namespace
 
@@ -82,5 +121,6 @@
     ->ArgsProduct({{100, 1000, 10000, 100000}, {kUncorrelated, kWeak, kStrong}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicProgrammingPeer)->ArgsProduct({{100, 1000}, {kUncorrelated, kWeak, kStrong}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicProgrammingBound)->ArgsProduct({{100, 1000}, {kUncorrelated, kWeak, kStrong}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
